The settings view tests script a desktop whose hot-key take-over succeeds whenever it is asked for. A real window manager can refuse, and then the user must still be told who holds the keys and be able to press the button again. Cover a take-over that fails once and then succeeds, checking the headline, the button and the hot key's availability after both attempts.

`ScriptedHost::takeOver` records the call, stores the keys in `taken`, runs `onTakeOver` if it is set, and returns an empty string. In the `ShortcutHost` interface an empty string means success and any other text says what failed. The fake can therefore express one outcome only, and a settings view that treats a refused request as granted would go unnoticed. That mistake would matter to a user: the view would say that the hot key works while another program still holds it.

I give the fake a `failure` string that is empty by default. When it has text, `takeOver` still records the call, but it returns the text before it touches `taken` or runs `onTakeOver`. The order matters, because `onTakeOver` is what frees the combination in the fake hot-key service, and a refused request must not free anything. For key code 48 with modifiers 0x0800, the present code logs "take 48/2048", fills `taken` and returns an empty string. With `failure` set, the same call logs the same entry, but `taken` stays empty and the failure text comes back. With `failure` left empty, the behaviour is what it is today, so existing uses of the fake keep their results.

I could put the failure into a lambda in `onTakeOver`, but that callback returns nothing and runs after the keys are recorded, so it would have to undo state and still could not supply the return value. Another column in a table of desktops would also fit badly, because this scenario needs two presses with a different answer each time. A separate test reads more clearly.

The test starts with the combination held and a host called "testwm". It keeps the headline and button text from before the first press, then expects both to be the same afterwards, with `isAvailable` still false. Comparing with the earlier text expresses the requirement directly: a refused request changes nothing that the user was told about the holder. It then clears `failure` and presses again. This time `onTakeOver` releases the combination, so the headline becomes the plain prompt, the binding is available and the button offers to give the keys back. The call list must hold exactly two "take 48/2048" entries, which also shows that one press makes one request. I do not pin where the view puts the failure text, because its exact placement still has to be checked in the view itself.

The host is a local variable and the view is given its address, so the test resets the view before the host goes out of scope. Two comments also need care. The one on `shortcutHost` says that a single test sets it, which stops being true, and the one on `onTakeOver` should say that it runs only when the take-over succeeds.

@@ -107,7 +107,7 @@
     HeadlessStatusBar statusBar;
     HeadlessHotkeys hotkeys;
     HotkeysBinding binding; // the real binding, over the fake hot-key service
-    // Null unless the hot-key sentence test sets it for a case. build() passes its current value
+    // Null unless a test of the hot-key sentence sets it. build() passes its current value
     // into each new view.
     platform::ShortcutHost* shortcutHost = nullptr;
     Hotkeys::FakeHotKeyService hotKeyService;
@@ -157,9 +157,11 @@
     // current hand-over.
     std::optional<platform::ShortcutKeys> taken;
     std::vector<std::string> calls;
-    // Runs inside takeOver after the keys are recorded. The test uses it to free the fake
-    // combination, as a window manager that dropped its binding would.
+    // Runs inside a successful takeOver after the keys are recorded. The tests use it to free the
+    // fake combination, as a window manager that dropped its binding would.
     std::function<void()> onTakeOver;
+    // While not empty, takeOver changes nothing and returns this text as what failed.
+    std::string failure;
     std::string name() const override { return program; }
     bool runsZelvoShow() const override { return compositor; }
     bool canTakeOver(const platform::ShortcutKeys&) const override { return can; }
@@ -169,6 +171,7 @@
     std::string takeOver(const platform::ShortcutKeys& k) override {
         // Key code and modifiers are written in decimal: 48 with 0x0800 gives "take 48/2048".
         calls.push_back("take " + std::to_string(k.keyCode) + "/" + std::to_string(k.modifiers));
+        if (!failure.empty()) return failure;
         taken = k;
         if (onTakeOver) onTakeOver();
         return {};
@@ -264,6 +267,43 @@
     shortcutHost = nullptr;
 }
 
+// A refused take-over leaves the keys with their holder, so the view goes on
+// saying so and its button can be pressed again.
+TEST_F(SettingsViewTest, FailedTakeOverKeepsTheSentenceAndCanBeTriedAgain) {
+    binding.addKeyDownHandler(kShowFloatingPanel, HotkeyShortcut{48, 0x0800}, [] {});
+    hotKeyService.takeCombination(48, 0x0800);
+    binding.retry(kShowFloatingPanel);
+    ScriptedHost host;
+    host.program = "testwm";
+    host.failure = "The settings file cannot be written.";
+    host.onTakeOver = [this] { hotKeyService.releaseCombination(48, 0x0800); };
+    shortcutHost = &host;
+    auto* status = build().hotkeyStatus();
+    ASSERT_TRUE(status->actionButton());
+    const QString heldHeadline = status->headline()->text();
+    const QString offer = status->actionButton()->text();
+    EXPECT_TRUE(heldHeadline.contains("is used by testwm")) << heldHeadline.toStdString();
+
+    status->actionButton()->click();
+    QApplication::processEvents();
+    EXPECT_EQ(host.calls, std::vector<std::string>{"take 48/2048"});
+    EXPECT_FALSE(binding.isAvailable(kShowFloatingPanel));
+    EXPECT_EQ(status->headline()->text(), heldHeadline);
+    ASSERT_TRUE(status->actionButton());
+    EXPECT_EQ(status->actionButton()->text(), offer);
+
+    // The second attempt succeeds and frees the keys.
+    host.failure.clear();
+    status->actionButton()->click();
+    QApplication::processEvents();
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"take 48/2048", "take 48/2048"}));
+    EXPECT_TRUE(binding.isAvailable(kShowFloatingPanel));
+    EXPECT_EQ(status->headline()->text().toStdString(), "Simply press the Global hotkey: <b><u>Alt+Tab</u></b>");
+    EXPECT_EQ(status->actionButton()->text().toStdString(), "Give Alt+Tab Back to testwm");
+    // The view points at host, so it goes first.
+    view.reset();
+}
+
 TEST_F(SettingsViewTest, EachSettingIsStoredAtOnceAndReadBack) {
     auto& v = build();
     // Button 0 is stored as criterion 0, and the delegate's list switches to activation-time order
